The recall dialog's tests use a fake editor that, apart from an immediate refusal with a reason, reports just one fixed progress text, "Downloading Current" at 10, before the recall ends or waits for a cancel, even for an upload. A real recall of several features reports many times. Let a test choose which progress reports the fake gives, and look at the dialog between them. Add cases for an upload that shows each report while it runs and then closes, for a plain cancel after progress has shown, and for an error that follows several reports. Otherwise a display that lags or mixes up reports could go unnoticed.

The fake's `MPRecall` has one progress report built into it. Once past the branch that refuses with "Ports are not set up.", it always sends the value 10 with "Downloading Current", and then it fails with `ERROR_TIMEOUT`, waits for a cancel, or sends 100 with "Done". The text is the same whether the recall is a download or an upload, so a test that uploads sees a report that contradicts what it asked for.

That single report hides a whole class of mistakes. `CRecallDialog` exists to show progress, and a total recall moves through several features, so it most likely reports many times. With one intermediate report nobody can tell whether the dialog replaces an earlier text with a later one while the recall runs, or whether an error is attached to the latest text rather than to the first.

There is also a timing problem. In a run that completes, the fake sends its first report and "Done" with nothing in between. The reports reach the GUI thread as queued signals, so both may be handled before a test gets a chance to look. A test can then judge only the final state, although the running state is what a user watches for most of a recall.

So I need two things from the fake: a list of reports that the test chooses, and a way to stop after each one until the test has looked. The list is a public field, `steps`, set before the recall starts like the other fields there. Its default is the single step of 10 with "Downloading Current", so a test that does not set it gets exactly the reports it gets today.

Adding another `Run` value for each new sequence would be the obvious alternative. I reject it because the texts would stay inside `MPRecall`, far from the expectations that depend on them, and every new case would need its own branch. `Run` describes how a recall ends, and that meaning is worth keeping. The steps describe what comes before the end, so the two combine freely: the same list can precede a completion, a timeout or a wait for a cancel.

For the stopping, a sleep between reports would be simpler, but it makes the test slow and still leaves it dependent on scheduling. Instead, `holdAtSteps` makes the recall wait after each step until the test calls `letGoOn`. That call increments `m_released` under `m_lock` and wakes the condition variable. Step `k` may be passed once `m_released` is greater than `k`, so the first call passes step 0, the second passes step 1, and so on.

Because `m_released` is a count and not a flag, a call that arrives before the worker has begun to wait is not lost. The predicate is checked before sleeping, which is the same property the wait for a cancel already relies on. A flag would have to be reset after every step, and that reset could swallow a release that came early.

Both waits now need the same code: take the lock, sleep on `m_wake` with `kDeadline`, and release the lock before calling the handler again. I put that into a small private template, `waitUntil`, which returns the predicate's result. The lock ends with the function, so the explicit `unlock` before "No cancel came." is no longer necessary, and the handler is still called without the lock. If the test never lets a held recall go on, the fake reports that and returns `E_FAIL`, so the worker cannot wait forever.

The upload case uses three steps: 20, 55 and 90, with the texts "Uploading Current", "Uploading Normal User 1" and "Uploading Drum User 1". Under the present lines such an upload would get 10 with "Downloading Current" and then 100 with "Done". With the steps, the dialog must show 20 and its text while the recall is held, then 55, then 90. At each stop it must still be running and visible, with `finished` not yet emitted. After the third release, the fake sends 100 with "Done", and the dialog closes as accepted.

Inside that loop I use `EXPECT_TRUE` around `qWaitFor` rather than an assertion that leaves the test. If one report does not show, the loop still calls `letGoOn` for every step, so the recall ends and the dialog is not destroyed while its worker waits. The failure message carries the step's text, which says which report went missing.

The cancel case has two steps and waits for the second, 50 with "Downloading Normal User 1", before it clicks. This makes the order certain: the reports have been shown before the cancel begins. The dialog stays open after a cancel only when the editor says what the cancel replaced, and here the editor says nothing while it is being terminated. Texts shown earlier must not be mistaken for such a message, so the dialog has to close with `Rejected`.

The error case sends 10 with "Downloading Current", then 60 with "Downloading Normal User 1", and then the timeout. With today's single report the label can only read "Downloading Current" followed by the error line. With two reports it must read "Downloading Normal User 1\nError: text of 1460". A dialog that kept the first text, or collected all of them, would fail this comparison. The recall failed, so the dialog must also stay visible and must not emit `finished`.

I do not assert where the bar stands after the error. The dialog's contract says that an error stays shown with its text, but it says nothing about the bar, so a check on it would be a guess. I also keep all reports out of a maximum of 100, because that is the scale `report` already uses and these cases concern the order and the text of reports.

Two comments need to follow the new behaviour. The opening description says that a test must run events until the end before it looks at the dialog, whereas it may now also wait for one particular report. The comment on `kDeadline` speaks of the fake's wait for a cancel, and the deadline now bounds the hold as well. The dialog itself needs no change, since everything here tests behaviour that its declared contract and its present handling of texts already imply.

@@ -2,9 +2,9 @@
  * Drives the recall dialog and its feature list against a fake editor whose outcome each test
  * picks beforehand. The dialog starts a recall that runs beside the GUI thread, the fake reports
  * through the handler it was given, and the reports reach the dialog as posted events. A test
- * therefore has to run events until the end has arrived before it looks at the texts, the bar or
- * the dialog's result. What the fake was asked is recorded under a lock, since the recall and the
- * test use it from different threads.
+ * therefore has to run events until the end, or the report it waits for, has arrived before it
+ * looks at the texts, the bar or the dialog's result. What the fake was asked is recorded under a
+ * lock, since the recall and the test use it from different threads.
  */
 #include "host/app/CRecallDialog.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// In milliseconds; bounds both the fake's wait for a cancel and the test's wait for the end.
+// In milliseconds; bounds each wait of the fake and the test's wait for the end.
 constexpr int kDeadline = 20000;
 
 // The editor's services as a recall test needs them. A recall reports what
@@ -47,6 +47,16 @@
     // Set this and the other public fields before the recall starts; they are read without the
     // lock.
     Run run = Run::Complete;
+    // One progress report: the value out of 100 and the text that comes with it.
+    struct Step {
+        int value;
+        const char* text;
+    };
+    // Reported in this order before the recall ends as `run` says; FailWithReason skips them.
+    std::vector<Step> steps = {{10, "Downloading Current"}};
+    // Makes the recall wait after each step until letGoOn is called, so that a test can look at
+    // the dialog between two reports.
+    bool holdAtSteps = false;
     // Reported by MPTerminateRecall in the caller's thread, as the editor
     // says what a cancelled download replaced; none when empty.
     QString keptAtCancel;
@@ -74,20 +84,20 @@
             report(handler, 0, "Ports are not set up.");
             return E_FAIL;
         }
-        report(handler, 10, "Downloading Current");
+        for (size_t k = 0; k < steps.size(); ++k) {
+            report(handler, steps[k].value, steps[k].text);
+            if (holdAtSteps && !waitUntil([&] { return m_released > k; })) {
+                report(handler, 0, "The test did not let the recall go on.");
+                return E_FAIL;
+            }
+        }
         if (run == Run::FailWithTimeout) {
             handler->MPReportError(0, ERROR_TIMEOUT);
             return E_FAIL;
         }
         if (run == Run::WaitForCancel) {
-            std::unique_lock<std::mutex> lock(m_lock);
-            // The predicate is checked before sleeping, so a cancel that came before this wait is
-            // not lost. It returns true once terminated, and false if the deadline passes first.
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(kDeadline), [this] { return m_terminated; }))
+            if (waitUntil([this] { return m_terminated; }))
                 return S_OK;
-            // The handler is called without the lock here as well, so it could call back into the
-            // fake without blocking on it.
-            lock.unlock();
             report(handler, 0, "No cancel came.");
             return E_FAIL;
         }
@@ -140,6 +150,15 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
     }
+    // Lets a recall held at its steps pass one more of them.
+    void letGoOn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_released;
+        }
+        m_wake.notify_all();
+    }
     bool terminated()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -158,10 +177,22 @@
         free(copy);
     }
 
+    // Returns true once `done` holds, and false if the deadline passes first. `done` is checked
+    // before sleeping, so a cancel or a release that came before the wait is not lost. The lock is
+    // let go on return, so the handler can be called afterwards without it.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(kDeadline), done);
+    }
+
     IMPClientProgressHandler* m_handler = nullptr;
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_terminated = false;
+    // How many steps a held recall may pass.
+    size_t m_released = 0;
     std::vector<std::pair<bool, uint32_t>> m_calls;
 };
 
@@ -251,6 +282,49 @@
     EXPECT_EQ(services.calls(), (std::vector<std::pair<bool, uint32_t>>{{true, 0u}}));
 }
 
+TEST(CRecallDialog, AnUploadShowsEachReportWhileItRunsAndThenCloses)
+{
+    FakeServices services;
+    services.steps = {{20, "Uploading Current"}, {55, "Uploading Normal User 1"}, {90, "Uploading Drum User 1"}};
+    services.holdAtSteps = true;
+    CRecallDialog dialog(&services, true);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.start(0);
+    for (const FakeServices::Step& step : services.steps) {
+        // No ASSERT here: the recall has to be let go on even when a report did not show.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() == step.value; })) << step.text;
+        EXPECT_EQ(dialog.statusLabel()->text(), QLatin1String(step.text));
+        EXPECT_TRUE(dialog.isRunning());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(finished.isEmpty());
+        services.letGoOn();
+    }
+    runUntilEnded(dialog);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Done"));
+}
+
+// Texts shown before the cancel don't say what it replaced, so the dialog closes.
+TEST(CRecallDialog, ACancelAfterShownProgressStillCloses)
+{
+    FakeServices services;
+    services.run = FakeServices::Run::WaitForCancel;
+    services.steps = {{10, "Downloading Current"}, {50, "Downloading Normal User 1"}};
+    CRecallDialog dialog(&services, false);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progressBar()->value() == 50; }));
+    dialog.cancelButton()->click();
+    runUntilEnded(dialog);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A cancel after which the editor said what the download replaced leaves the
 // dialog open saying it, the bar where the recall stopped.
 TEST(CRecallDialog, ACancelThatReplacedDataStaysOpenSayingWhat)
@@ -319,6 +393,23 @@
     dialog.cancelButton()->click();
 }
 
+// Of several progress texts only the last one stays above the error.
+TEST(CRecallDialog, AnErrorFollowsTheLastOfSeveralReports)
+{
+    FakeServices services;
+    services.run = FakeServices::Run::FailWithTimeout;
+    services.steps = {{10, "Downloading Current"}, {60, "Downloading Normal User 1"}};
+    CRecallDialog dialog(&services, false);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.start(0);
+    runUntilEnded(dialog);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Downloading Normal User 1\nError: text of 1460"));
+    dialog.cancelButton()->click();
+}
+
 TEST(CRecallDialog, AnErrorShowsItsTranslatedTextAndStaysOpen)
 {
     FakeServices services;
